Some requests to the bridge ask for more than their command block can express, yet they are sent anyway. A flash address of 16 MB or more loses its high bits, so a write lands on a different block and can still report success. A flash or bridge memory range may start in bounds and run past the last address. An ATA task file may state one length while the transfer uses another, or a length too large for the block. Such requests should fail with the usual 0 before any command goes out. Requests that fit must behave as they do now.

The weakness sits where a request is turned into a 12-byte block. `FlashBlockCdb` stores a 32-bit address in three bytes, and its own comment says that bits 24 and up are dropped. The only protection is the advice that addresses must stay below 16 MB. `ReadFlashBlockDf` and `WriteFlashBlockDf` check the length against `kMaxFlashBlockBytes`, but they pass the address on without looking at it.

A write shows why this matters. With address 0x1012345, the block carries 01 23 45, which is exactly what address 0x012345 produces. The bridge has no way to notice the mistake, so it can erase and program the wrong place and complete normally, and the function returns 1. A read has the milder form of the same fault: it returns valid bytes from somewhere the caller did not ask about. A plain failure is far better than either result.

A range can also start at a good address and end at a bad one. Address 0xFFF000 with 8192 bytes passes the present length check, although only 4096 bytes remain below 0x1000000. Bridge memory has the same problem with its 16-bit address: a write of 2 bytes at 0xFFFF has no valid address for its second byte. I don't know what the bridge does there. It probably wraps or ignores the excess, and neither is something the station should depend on.

`ExecAtaTaskFile` has a related gap in its length. The block takes its length from `taskFile.length`, while the transfer uses the separate `length` parameter, and the comment leaves it to the caller to keep them equal. If the task file says 512 and the parameter says 256, the block announces 00 02 00 and the transport moves 256 bytes. The two sides then disagree about the data phase, and the function has both values in hand without comparing them.

Equal lengths are not quite enough either, because the block has only 24 bits for the length. If both values are 0x1000200, the block still says 512 while the transport is asked for 16777728 bytes. The transport may well refuse a transfer that large, but this depends on the backend's limit and not on the layout. I therefore also compare the length with 0xFFFFFF, the largest value that the three bytes can hold.

For the address ranges I want one small helper, `RangeFits`, that takes the address, the length and the first address past the space. It requires the address to be below that end and the length to be no more than the remaining distance. I write it as a subtraction because the obvious sum can wrap in 32 bits: 0xFFFFF000 plus 8192 becomes 0x1000, which would look perfectly valid. Since the address is tested first, the subtraction itself cannot go below zero.

The two flash functions need the size limit as well as the range, so `FlashBlockFits` combines both and each function asks one question. This keeps the read and the write from drifting apart later. `kMaxFlashBlockBytes` stays as it is, and a block over that limit still returns 0 as it does today.

I considered putting the refusal inside `FlashBlockCdb` and making it return an optional block. Each call site would then have to unpack the result before sending, and the packing function would mix layout with policy. Cutting a range at the end of the address space is another possibility, but a shortened write that returns 1 would hide the very error I want to expose. The present comment in `ReadFlashBlockDf` already says that an oversized block is refused whole, not cut, and I follow the same rule.

The result stays 1 or 0, because callers already test for those values. The flash writer, for example, treats anything other than 1 as a failure, so a refused block stops it without any new handling. Device enumeration passes `taskFile.length` as the transfer length, so the equality check cannot affect it. Enumeration also ignores the result of that call, which is another reason not to invent a third return value here.

A refused read does not touch the buffer, since nothing reaches the transport. This matches what `ReadFlashBlockDf` already does for a block over the size limit. Clearing the buffer would be a separate decision, and it would change that existing case too. I also leave the 16-bit registers of a task file alone: sending only their low bytes is part of how this layout carries them, and refusing larger values is a different question from lengths and address ranges.

The limits have to be exact, because the last usable bytes are legitimate. Address 0xFFE000 with 8192 bytes ends precisely at 0x1000000 and still goes out, while 0xFFE001 with the same length returns 0. In bridge memory, 1 byte at 0xFFFF is accepted and 2 bytes there are refused. A zero-length request inside the space passes the range check as before, and a task file with both lengths at 0 also continues to the `Out` path.

Tests should pin those boundary pairs for reads and writes, and should check that a refused request sends no command at all, not merely that it returns 0. Address 0x1012345 deserves its own case for the flash write, because that is where a wrong success does the most harm. For `ExecAtaTaskFile`, I would cover 512 against 256 in both data directions, and then a matching pair of 512 to show that the ordinary command still produces the same block. The comments that now ask callers to respect these limits also have to say that the functions enforce them.

@@ -36,6 +36,23 @@
 // ATA requires 4F and C2 in these registers for a SMART command to be accepted.
 constexpr std::uint8_t kSmartSignatureMid = 0x4F;
 constexpr std::uint8_t kSmartSignatureHigh = 0xC2;
+// The first address past what a block can name: bridge memory has 16 address bits, flash has 24.
+constexpr std::uint32_t kBridgeMemoryEnd = 0x10000;
+constexpr std::uint32_t kFlashEnd = 0x1000000;
+// The longest transfer that bytes 2..4 of a task-file block can state.
+constexpr std::uint32_t kMaxTaskFileBytes = 0xFFFFFF;
+
+// Whether all length bytes from address on lie below end. The sum address + length could wrap
+// around in 32 bits and look valid, so the length is compared with the room that is left.
+constexpr bool RangeFits(std::uint32_t address, std::uint32_t length, std::uint32_t end) {
+    return address < end && length <= end - address;
+}
+
+// Whether one flash command can carry the block: within the size limit, and with each of its bytes
+// at a 24-bit address.
+constexpr bool FlashBlockFits(std::uint32_t address, std::uint32_t length) {
+    return length <= kMaxFlashBlockBytes && RangeFits(address, length, kFlashEnd);
+}
 
 // DF d  L2 L1 L0 Fe Sc Ll Lm Lh Dv Cm: the task-file layout. Byte 1 is the
 // direction, or a flash write's erase flags; the registers travel as their low
@@ -74,7 +91,8 @@
                   std::uint8_t op) {
     // The address runs through LBA mid, LBA high and device, highest byte first, although the
     // register names suggest another order: 0x012345 puts 01, 23 and 45 in bytes 8, 9 and 10. Bits
-    // 24 and up are dropped, so addresses must stay below 16 MB.
+    // 24 and up would be dropped here and the block would name another place in the flash, so the
+    // read and the write check the address with FlashBlockFits first.
     return TaskFileCdb(flags, {.length = length,
                                .lbaMid = static_cast<std::uint8_t>(address >> 16),
                                .lbaHigh = static_cast<std::uint8_t>(address >> 8),
@@ -112,6 +130,11 @@
 
 int ReadBridgeMemory(const char* path, std::uint8_t* buffer, std::uint16_t address,
                      std::uint16_t length) {
+    // A range that runs past FFFF has bytes without a 16-bit address. It is refused before anything
+    // is sent, and buffer is then left untouched.
+    if (!RangeFits(address, length, kBridgeMemoryEnd)) {
+        return 0;
+    }
     // The same length goes into the block and to the transport, and buffer must have room for all
     // of it.
     return In(path, BridgeMemoryCdb(kDirectionIn, address, length, kOpReadMemory), buffer, length);
@@ -124,6 +147,10 @@
 
 int WriteBridgeMemory(const char* path, const std::uint8_t* buffer, std::uint16_t address,
                       std::uint16_t length) {
+    // Refused whole, not cut at FFFF: a shortened write that returned 1 would hide the error.
+    if (!RangeFits(address, length, kBridgeMemoryEnd)) {
+        return 0;
+    }
     return Out(path, BridgeMemoryCdb(kDirectionOut, address, length, kOpWriteMemory), buffer,
                length);
 }
@@ -143,9 +170,14 @@
 
 int ExecAtaTaskFile(const records::BridgeDeviceRecord& record, const records::AtaTaskFile& taskFile,
                     std::uint8_t* buffer, std::uint32_t length) {
-    // dataIn picks both the direction byte and the transport call, so the two cannot disagree. The
-    // block takes its length from taskFile.length while the transfer uses the length parameter;
-    // the caller keeps them equal. A task file without data takes the Out path.
+    // The block takes its length from taskFile.length while the transfer uses the length parameter.
+    // If they differ, the bridge and the transport expect different amounts of data, so the command
+    // is refused. So is a length of more than 24 bits, which the block would state too small.
+    if (taskFile.length != length || length > kMaxTaskFileBytes) {
+        return 0;
+    }
+    // dataIn picks both the direction byte and the transport call, so the two cannot disagree. A
+    // task file without data takes the Out path.
     const Cdb cdb = TaskFileCdb(taskFile.dataIn != 0 ? kDirectionIn : kDirectionOut, taskFile);
     return taskFile.dataIn != 0 ? In(record.path(), cdb, buffer, length)
                                 : Out(record.path(), cdb, buffer, length);
@@ -222,8 +254,10 @@
 int ReadFlashBlockDf(const char* path, std::uint32_t address, std::uint8_t* buffer,
                      std::uint16_t length) {
     // A block over the limit is refused whole, not cut, so a caller with more data splits it and
-    // advances the address itself.
-    if (length > kMaxFlashBlockBytes) {
+    // advances the address itself. A block that reaches past the 24-bit addresses is refused too,
+    // because the bytes read would come from another place than the one asked for. In both cases
+    // buffer is left untouched.
+    if (!FlashBlockFits(address, length)) {
         return 0;
     }
     // This uses the same op byte as the EEPROM read; the address in bytes 8..10 is what the flash
@@ -233,7 +267,9 @@
 
 int WriteFlashBlockDf(const char* path, std::uint32_t address, const std::uint8_t* buffer,
                       std::uint16_t length, std::uint8_t eraseFlags) {
-    if (length > kMaxFlashBlockBytes) {
+    // Checked before anything is sent: with its high address bits dropped, the command could erase
+    // and program the wrong block and still report success.
+    if (!FlashBlockFits(address, length)) {
         return 0;
     }
     // The erase flags take the place of the direction byte. Bits outside the mask are dropped
